With `iEHExRnMethod` 0, a short capture can be reported as having practically no random noise. The estimate compares logic-level values whose neighbouring bits match. When no bit neighbourhood occurs twice, the noise silently becomes the tiny value meant for noise-free captures, so the extrapolated eye height probably looks better than it is. Please make the estimate work on short captures too, by using whatever repetition the data does offer. Some residual inter-symbol interference in the figure is acceptable there. Captures that already yield an estimate must keep the same result, and noise-free levels must still be handled.

For `iEHExRnMethod` 0, `PatternGroupedNoise` sorts a level's values by the levels of the four UIs before and the two after, takes each group's mean off, and pools the squared deviations. Six binary neighbours make 64 groups. The estimate divides by `n - used`, the number of grouped values less the number of occupied groups, so it needs at least one group with two values in it.

When no group has two values, `n > used` is false and the function returns 0.0. The call site cannot tell that apart from a level that really has no noise. It takes `std::max(rn, floor)`, where the floor is 1e-9 times roughly the mean level, and stores that as `dRn`. A capture that was merely too short therefore gets a sub-nanovolt noise figure with no warning. The tail extrapolation probably uses this figure as the slope of its lines, so the resulting eye height would be optimistic, which is the worst direction for a margin measurement.

A small example shows it. Take eight traces alternating high and low, with high values of 0.40, 0.42, 0.41 and 0.39 V at UIs 0, 2, 4 and 6. The present loop starts at UI 4 and needs two UIs after each one, so UI 4 is the only high value it sees. That gives `n` = 1 and `used` = 1, the function returns 0.0, and `dRn` becomes about 4.06e-10 V although the values plainly scatter by tens of millivolts.

The information is there; the neighbourhood is just too wide for the data. I therefore keep 4 before and 2 after as the first choice and, when it leaves no repeated group, try narrower ones in turn: 3 and 1, 2 and 1, 1 and 1, 1 and 0, and finally no neighbours at all. In the example, 3 and 1 puts UIs 4 and 6 in the same group. Their mean is 0.40 V, the squared deviations add up to 2e-4, there is one degree of freedom, and the estimate is about 0.0141 V.

Each neighbourhood in that list lies inside the one before it, so narrowing never loses a value that a wider one could group, and it also admits values nearer the ends of the capture or near a UI without a value. The last entry puts the whole level in one group, which makes the estimate the ordinary standard deviation about the level's mean. It fails only when the level has fewer than two values among the traces.

The cost is that a narrower neighbourhood leaves some inter-symbol interference in the deviations, so the figure may read high. A noise-free short capture with strong interference can now show a non-zero noise for the same reason. I accept that, because an overestimate on scarce data is a much safer answer than a figure near zero. Trying the widest neighbourhood first keeps the effect as small as the data allows.

I considered returning an error instead, but these captures produce a noise figure today, and refusing them would take a measurement away rather than improve it. Falling straight back to the plain standard deviation would be simpler, yet it would count all the interference as noise even when three or four neighbours still repeat. I also leave the threshold at one degree of freedom. Demanding more would make the estimate steadier, but it would change the figures of captures that already pass the `n > used` test.

The function has to distinguish an estimate of zero from no estimate, so it now returns a bool and writes the noise through a pointer. That matters for noise-free levels: when the widest neighbourhood repeats and its values are equal, the estimate is a genuine 0 and the search stops there instead of moving on to neighbourhoods that would mix in interference. A small wrapper, `LevelNoise`, runs the search and returns 0.0 when no neighbourhood gives an estimate. The floor at the call site stays, because a noise-free level and a level with a single value both still need it.

Captures that already produce an estimate go through the same arithmetic as before: the first entry has the same extents, the same 64 groups and the same divisor, and the search returns on the first success. The extents become `uint64_t` fields, which suits the UI indices they are added to and subtracted from. With both at zero, the neighbour loop visits only the UI itself and skips it, so every value of the level lands in group 0.

A test should fold a short capture with known scatter using method 0 and check that `dRn` is of the scatter's order rather than near 1e-10 V; the eight-trace arrangement above gives an exact expected value. A second should confirm that a longer capture with repeated neighbourhoods keeps its present figure. A third should use equal values on each level and check that `dRn` still lands on the floor, about 4.01e-10 V for a level at 0.4 V.

@@ -84,23 +84,33 @@
     return true;
 }
 
+// The neighbours whose levels sort a level's values into groups: so many UIs
+// before and so many after.
+struct Neighbours {
+    uint64_t before, after;
+};
+
+// Widest first, each inside the one before it. The widest covers the
+// inter-symbol interference of a channel and an equaliser, and a
+// transmitter's pre-cursor; a short capture may not hold any such
+// neighbourhood twice, and a narrower one repeats sooner at the price of some
+// interference read as noise. The last takes the whole level as one group.
+constexpr Neighbours kNeighbours[] = {{4, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 0}, {0, 0}};
+
 // Random noise (RMS) of one level's UIs with the pattern's part taken out:
 // each value less the mean of the level's values that share its neighbours'
-// levels, kBefore UIs before and kAfter after (the inter-symbol interference
-// of a channel and an equaliser, and a transmitter's pre-cursor), pooled over
-// the groups. A slope through the outermost few histogram bins rests on a
-// handful of values and reads anywhere from 0 to several times the noise,
-// seed to seed and bin to bin; every value counts here. A UI with a
-// neighbour that has no value starts no group.
-constexpr int kBefore = 4, kAfter = 2;
-
-double PatternGroupedNoise(const std::vector<double>& value, const std::vector<uint8_t>& member,
-                           uint64_t traces, uint8_t tag) {
-    constexpr int kGroups = 1 << (kBefore + kAfter);
-    std::vector<double> sum(kGroups, 0.0), count(kGroups, 0.0);
+// levels, pooled over the groups. A slope through the outermost few histogram
+// bins rests on a handful of values and reads anywhere from 0 to several
+// times the noise, seed to seed and bin to bin; every value counts here. A UI
+// with a neighbour that has no value starts no group. False, and nothing
+// written, when no group holds two values.
+bool PatternGroupedNoise(const std::vector<double>& value, const std::vector<uint8_t>& member,
+                         uint64_t traces, uint8_t tag, const Neighbours& near, double* rn) {
+    const int groups = 1 << (near.before + near.after);
+    std::vector<double> sum(groups, 0.0), count(groups, 0.0);
     auto group = [&](uint64_t i) {
         int g = 0;
-        for (uint64_t j = i - kBefore; j <= i + kAfter; ++j) {
+        for (uint64_t j = i - near.before; j <= i + near.after; ++j) {
             if (j == i) continue;
             if (member[j] == kNone) return -1;
             g = g << 1 | (member[j] == kHigh ? 1 : 0);
@@ -108,7 +118,7 @@
         return g;
     };
     auto each = [&](auto&& f) {
-        for (uint64_t i = kBefore; i + kAfter < traces; ++i)
+        for (uint64_t i = near.before; i + near.after < traces; ++i)
             if (member[i] == tag)
                 if (const int g = group(i); g >= 0) f(g, value[i]);
     };
@@ -117,15 +127,26 @@
         count[g] += 1;
     });
     double n = 0, used = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         if (count[g] > 0) sum[g] /= count[g];  // the group's mean from here on
         n += count[g];
         used += count[g] > 0 ? 1 : 0;
     }
-    if (!(n > used)) return 0.0;
+    if (!(n > used)) return false;
     double squares = 0.0;
     each([&](int g, double v) { squares += (v - sum[g]) * (v - sum[g]); });
-    return std::sqrt(squares / (n - used));
+    *rn = std::sqrt(squares / (n - used));
+    return true;
+}
+
+// One level's noise over the widest neighbourhood that occurs twice; 0 for a
+// level with fewer than two values.
+double LevelNoise(const std::vector<double>& value, const std::vector<uint8_t>& member,
+                  uint64_t traces, uint8_t tag) {
+    double rn = 0.0;
+    for (const Neighbours& near : kNeighbours)
+        if (PatternGroupedNoise(value, member, traces, tag, near, &rn)) return rn;
+    return 0.0;
 }
 
 // One level's fit with the eye-height settings; Tn, Dn, their sides, Rn.
@@ -239,10 +260,10 @@
         case 0:
             for (int side = 0; side < 2; ++side) {
                 // A level without noise (a noise-free capture holds a few
-                // distinct values) is fitted with a noise far below any
-                // voltage resolution: its tails are its outermost values.
-                const double rn =
-                    PatternGroupedNoise(value, member, traces, side == 0 ? kHigh : kLow);
+                // distinct values) or with a single value is fitted with a
+                // noise far below any voltage resolution: its tails are its
+                // outermost values.
+                const double rn = LevelNoise(value, member, traces, side == 0 ? kHigh : kLow);
                 const double floor = 1e-9 * (std::fabs(level[side]->dMeanLevel) + 1e-3);
                 level[side]->dRn = std::max(rn, floor);
             }
